The column-cutting parse test spells out every field of every entry in its own check, and it skips some fields of the empty and the short line. Make the expectations compact, one per parsed line, with all three fields checked so stray text cannot go unnoticed.

The test parses four lines and then compares fields one at a time: `callsignPrefix`, `entityName` and `dxccPrefix` of `e[0]`, and so on. That takes nine nearly identical statements, and the repetition hides uneven coverage. `e[0]` and `e[3]` have all three fields checked, but `e[1]` has only its prefix checked and `e[2]` lacks a check on `dxccPrefix`. Three of the twelve fields are therefore never compared, and they belong to the lines that are too short to have those columns.

I want one comparison per entry. `PrefixEntry` is a plain struct without an equality operator, and adding one only for a test would mean changing its header. A helper holding the three `EXPECT_EQ` calls would also work, but a failure would then point at the helper's line rather than at the entry that went wrong. I prefer a small `fieldsOf` that returns the three texts in column order as a vector of strings. `EXPECT_EQ` then stays in the test body, and on a mismatch GoogleTest prints all three fields together. The expected side needs parentheses around the braced list, because the macro would otherwise split it at the commas.

For the input "XX", the present checks accept any `dxccPrefix` as long as the prefix is "XX" and the name is empty. If parsing left "X" in that field, the test would still pass. Comparing with "XX", "", "" rejects it. For the empty line, the present check looks only at the prefix, while the new one also requires an empty name and an empty entity prefix. The parser's contract says that a short line gives short or empty fields, so these stricter expectations should hold with the program as it stands.

Nothing already checked is lost. The name of the "TM" entry must still be "France" followed by 27 blanks, so the untrimmed name stays pinned. "  F5   Short" must still give "F5", "Short" and an empty entity prefix. The `ASSERT_EQ` on the size still guards the indexing, and no production code has to change.

@@ -33,6 +33,13 @@
 const std::string kFrance = buildPrefixEntry("F", "France", "F");
 const std::string kReunion = buildPrefixEntry("FR", "Reunion Island", "FR");
 const std::string kTm = buildPrefixEntry("TM", "France", "F");
+
+// An entry's three fields in column order, so that one comparison checks a whole line and a
+// failure prints all of it.
+using Fields = std::vector<std::string>;
+Fields fieldsOf(const PrefixEntry& entry) {
+    return {entry.callsignPrefix, entry.entityName, entry.dxccPrefix};
+}
 
 TEST(PrefixEntryLine, HasTheEditorsColumns) {
     const std::string line = buildPrefixEntry("TM", "France", "F");
@@ -57,15 +64,10 @@
     const PrefixTable table = PrefixTable::parse(fileOf({kTm, "", "XX", "  F5   Short"}));
     const auto& e = table.entries();
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].callsignPrefix, "TM");
-    EXPECT_EQ(e[0].entityName, "France" + std::string(27, ' '));
-    EXPECT_EQ(e[0].dxccPrefix, "F");
-    EXPECT_EQ(e[1].callsignPrefix, "");  // an empty line is an entry too
-    EXPECT_EQ(e[2].callsignPrefix, "XX");
-    EXPECT_EQ(e[2].entityName, "");
-    EXPECT_EQ(e[3].callsignPrefix, "F5");
-    EXPECT_EQ(e[3].entityName, "Short");
-    EXPECT_EQ(e[3].dxccPrefix, "");
+    EXPECT_EQ(fieldsOf(e[0]), (Fields{"TM", "France" + std::string(27, ' '), "F"}));
+    EXPECT_EQ(fieldsOf(e[1]), (Fields{"", "", ""}));  // an empty line is an entry too
+    EXPECT_EQ(fieldsOf(e[2]), (Fields{"XX", "", ""}));
+    EXPECT_EQ(fieldsOf(e[3]), (Fields{"F5", "Short", ""}));
 }
 
 TEST(PrefixTableParse, AcceptsBareLineFeeds) {
